The layout of the sticker tab row is spelled out separately in sizing, painting and click handling. Painting starts its cells from 16 and adds 4, click handling starts them from 14, and the arrow offsets and picture rows are bare numbers. Anyone who adjusts the row has to find these places and keep them in step by hand, or icons drift away from their click areas. State the cell geometry in one place and have sizing, drawing and hit testing rely on it. Icons, arrows, visible tab count and click results must stay exactly as they are today.

The row is a strip of 30-pixel cells between two 14-pixel arrows, and three handlers need to know where those cells are. OnSize computes how many fit, OnPaint computes where each picture goes, and OnLButtonUp computes which cell was clicked. Each of them writes its own formula, and the comment at the top of the file admits that the cell arithmetic in OnPaint and OnLButtonUp has to change together.

The formulas do not even share an origin. Painting uses kFirstCellX, which is 16, and then adds another 4, so a picture starts at 20 plus 30 per cell. Click handling subtracts kArrowWidth, which is 14, and divides by kCellSize. The comment on kFirstCellX explains the 2-pixel difference, but the real relation is simpler: a cell starts at 14 plus 30 per cell, and its picture sits 6 pixels inside it. The present split into 16 and 4 hides that.

I want that relation written down once. CellLeft gives the left edge of a visible cell, and CellAt gives the cell that contains an x coordinate. They sit next to each other in the anonymous namespace, so a change to one is hard to make without noticing the other. kPictureInset then holds the 6 pixels between the cell edge and the picture, and kFirstCellX has no purpose any more.

I considered simply replacing the literals with named constants inside the existing formulas. That would make the numbers readable, but the forward and inverse calculations would still live in different handlers, which is the actual weakness. Private member functions would also work, but they need declarations in the class header. Free functions do the same job here, because kArrowWidth and kCellSize are public constants of CStickerPackageWnd.

For cell 2, the present paint code computes 16 + 60 + 4 = 80, and the 22-pixel picture ends at 102. With the new helpers, CellLeft(2) is 14 + 60 = 74, and adding the inset of 6 gives 80 again. On the click side, x 80 gives (80 - 14) / 30 = 2 both before and after. If two tabs are scrolled off, the index is 4 in both versions.

OnSize can use the same inverse. Today it divides cx - 2 * kArrowWidth by kCellSize, so a width of 330 leaves 302 and gives 10 tabs. The right end of the tab area is cx - kArrowWidth, here 316, and CellAt(316) is again 302 / 30 = 10. The cell found at that edge is the first one that does not fit whole, so its number equals the count. When the width is an exact fit, such as 328, the edge is 314, the start of cell 10, and the count is still 10.

Integer division deserves a check for narrow windows. At a width of 20 the present expression is -8 / 30, which truncates to 0. The new one passes 6 to CellAt, which also evaluates -8 / 30 and gives 0. The algebra is identical, so the rounding cannot differ. In the click path, PtInRect on the tab area has already made point.x at least 14, so the conversion to unsigned remains safe.

The leftover strip at the right of the tab area also keeps its present behaviour. At width 330 the area reaches up to 316, while the ten whole cells end at 314. A click at x 315 therefore maps to cell 10 today, although no picture is drawn there, and CellAt returns the same 10. Whether such a click should select anything is a question of behaviour, so I leave it out of a change that is meant to alter only the structure.

The drawing helpers should take positions in terms of the row as well. DrawWhole receives an x and a y from both of its calls in OnPaint, and both pass the same x and the literal 4. I turn it into DrawPicture, which takes the cell number and derives the rectangle itself. The loop variable drawn becomes cell, because it also advances past tabs whose picture is missing and therefore never was a count of drawn pictures. It still advances together with index, so blank cells keep later icons over their click areas.

DrawArrow has a similar repetition: each call passes coordinates taken from the arrow's rectangle and then tests the same rectangle against the cursor. The helper can take the rectangle, the cursor and a horizontal inset, and pick the hover cell itself. The left arrow's offset of 8 is kArrowWidth - kArrowCell, 14 - 6, which places the image against the tabs, and the right arrow's inset is 0. The vertical offset of 6 becomes kArrowDrop. I pass CRect and CPoint by value, since both are small and the helper only needs to read them.

The arrow rectangles in OnSize run from 4 to 26, and the pictures also start at 4 and are 22 high. Naming the top as kPictureTop lets OnSize write the bottom as kPictureTop + kPicture, which is 26 as before. The comment at the top of the file must change too, because it tells the reader to keep two calculations in step. It should point to CellLeft and CellAt and keep the part about adding m_nFirstVisible.

The selection itself is untouched: the parent code reads it through GetSelectedTab, and the index computed for a click is the same for each x. A test should pin the boundaries where a slip would show. With nothing scrolled off and enough tabs, clicks at x 14 and 43 belong to cell 0, x 44 to cell 1, and x 103 and 104 to cells 2 and 3. Widths 327, 328 and 330 should give counts of 9, 10 and 10, and a painted picture in cell 2 should occupy x 80 up to 102.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of sticker-category icons between two scroll arrows and turns clicks into a
  * selection that the parent window is told about. OnSize fixes the arrow and tab rectangles and
- * how many cells fit. OnPaint and OnLButtonUp both map cells to m_tabs by adding m_nFirstVisible,
- * so their cell arithmetic has to change together. Icon files are read again at every paint, so
+ * how many cells fit. The places of the cells come from CellLeft and CellAt; OnPaint and
+ * OnLButtonUp add m_nFirstVisible to turn a cell into an index of m_tabs. Icon files are read
+ * again at every paint, so
  * the window caches no pictures. Destroying the window empties the list and puts scroll position
  * and selection back to 0.
  */
@@ -31,24 +32,40 @@
 
 constexpr int kArrowCell = 6;  // each arrow image holds a normal and a hover cell of 6 x 9
 constexpr int kArrowHeight = 9;
-constexpr int kFirstCellX = 16;  // drawn cells start 2 pixels right of where the hit cells start
+constexpr int kArrowDrop = 6;  // from the top of an arrow's hit rectangle to its image
 constexpr int kPicture = 22;
-
-// Draws one cell of a two-cell arrow strip: the hover cell while the cursor is over the arrow.
-void DrawArrow(Gdiplus::Graphics& g, LPCWSTR key, int x, int y, bool hover) {
+constexpr int kPictureInset = 6;  // from the left edge of a cell to its picture
+constexpr int kPictureTop = 4;    // the arrows' hit rectangles span the same rows as the pictures
+
+// The left edge of a visible cell; cell 0 starts where the left arrow ends.
+int CellLeft(int cell) {
+    return CStickerPackageWnd::kArrowWidth + CStickerPackageWnd::kCellSize * cell;
+}
+
+// The inverse of CellLeft: the cell that holds x, which must not lie left of cell 0 for a
+// meaningful answer. Cell 2 holds x 74 to 103.
+int CellAt(int x) {
+    return (x - CStickerPackageWnd::kArrowWidth) / CStickerPackageWnd::kCellSize;
+}
+
+// Draws one cell of a two-cell arrow strip, inset pixels from the left of the arrow's hit
+// rectangle: the hover cell while the cursor is in that rectangle.
+void DrawArrow(Gdiplus::Graphics& g, LPCWSTR key, CRect area, int inset, CPoint cursor) {
     Gdiplus::Image* image = CResManager::GetGlobalImage(key);
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return;
     // The source x picks the cell: 0 for the normal one, 6 for the hover one.
-    g.DrawImage(image, Gdiplus::Rect(x, y, kArrowCell, kArrowHeight), hover ? kArrowCell : 0, 0, kArrowCell,
-                kArrowHeight, Gdiplus::UnitPixel);
-}
-
-void DrawWhole(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y) {
+    const int source = area.PtInRect(cursor) ? kArrowCell : 0;
+    g.DrawImage(image, Gdiplus::Rect(area.left + inset, area.top + kArrowDrop, kArrowCell, kArrowHeight), source, 0,
+                kArrowCell, kArrowHeight, Gdiplus::UnitPixel);
+}
+
+// Draws a whole picture into a visible cell, scaled to 22 x 22.
+void DrawPicture(Gdiplus::Graphics& g, Gdiplus::Image* image, int cell) {
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return;
-    g.DrawImage(image, Gdiplus::Rect(x, y, kPicture, kPicture), 0, 0, static_cast<INT>(image->GetWidth()),
-                static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
+    g.DrawImage(image, Gdiplus::Rect(CellLeft(cell) + kPictureInset, kPictureTop, kPicture, kPicture), 0, 0,
+                static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -78,11 +95,13 @@
 
 void CStickerPackageWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Whole cells only: a width of 330 leaves 302 between the arrows, which gives 10 visible tabs.
-    m_nVisibleCount = (cx - 2 * kArrowWidth) / kCellSize;
-    m_rcTabArea.SetRect(kArrowWidth, 0, cx - kArrowWidth, kCellSize);
-    m_rcLeftArrow.SetRect(0, 4, kArrowWidth, 26);
-    m_rcRightArrow.SetRect(cx - kArrowWidth, 4, cx, 26);
+    const int tabsRight = cx - kArrowWidth;
+    // Whole cells only: the cell at the right end is the first that does not fit, so its number is
+    // the count. A width of 330 puts that end at 316, in cell 10, which gives 10 visible tabs.
+    m_nVisibleCount = CellAt(tabsRight);
+    m_rcTabArea.SetRect(CellLeft(0), 0, tabsRight, kCellSize);
+    m_rcLeftArrow.SetRect(0, kPictureTop, kArrowWidth, kPictureTop + kPicture);
+    m_rcRightArrow.SetRect(tabsRight, kPictureTop, cx, kPictureTop + kPicture);
 }
 
 void CStickerPackageWnd::OnDestroy() {
@@ -136,17 +155,15 @@
         ::GetCursorPos(&cursor);
         ScreenToClient(&cursor);
 
-        DrawArrow(g, L"sticker.navi.left", m_rcLeftArrow.left + 8, m_rcLeftArrow.top + 6,
-                  m_rcLeftArrow.PtInRect(cursor) != FALSE);
-        int drawn = 0;
-        // The count also advances past a tab whose picture is missing, leaving its cell blank so
-        // that later icons stay over their click areas. Cell 2 draws from x 80 to 102, inside its
-        // hit range of 74 to 104.
-        for (size_t index = m_nFirstVisible; index < m_tabs.size() && drawn < m_nVisibleCount; ++index, ++drawn) {
+        // Both arrow images sit against the tabs: the left one at the right end of its rectangle.
+        DrawArrow(g, L"sticker.navi.left", m_rcLeftArrow, kArrowWidth - kArrowCell, cursor);
+        int cell = 0;
+        // The cell also advances past a tab whose picture is missing, staying blank so that later
+        // icons stay over their click areas.
+        for (size_t index = m_nFirstVisible; index < m_tabs.size() && cell < m_nVisibleCount; ++index, ++cell) {
             const tagStickerPackageTab& tab = m_tabs[index];
-            const int x = kFirstCellX + kCellSize * drawn + 4;
             if (tab.kind == tagStickerPackageTab::kMore) {
-                DrawWhole(g, CResManager::GetGlobalImage(L"sticker.add.more"), x, 4);
+                DrawPicture(g, CResManager::GetGlobalImage(L"sticker.add.more"), cell);
                 continue;
             }
             const std::wstring path = TabPicturePath(tab, index == m_nSelected);
@@ -154,10 +171,9 @@
                 continue;
             // Read for this paint only: a package bought meanwhile shows its icon at the next paint.
             std::unique_ptr<Gdiplus::Image> picture(Gdiplus::Image::FromFile(path.c_str()));
-            DrawWhole(g, picture.get(), x, 4);
+            DrawPicture(g, picture.get(), cell);
         }
-        DrawArrow(g, L"sticker.navi.right", m_rcRightArrow.left, m_rcRightArrow.top + 6,
-                  m_rcRightArrow.PtInRect(cursor) != FALSE);
+        DrawArrow(g, L"sticker.navi.right", m_rcRightArrow, 0, cursor);
 
         Gdiplus::Pen line(Gdiplus::Color(255, 230, 230, 230), 1.0f);
         g.DrawLine(&line, client.left, client.bottom - 1, client.right, client.bottom - 1);
@@ -180,9 +196,9 @@
         Invalidate(FALSE);
     }
     if (m_rcTabArea.PtInRect(point)) {
-        // PtInRect has made point.x at least 14, so the quotient is not negative. With two tabs
-        // scrolled off, x 80 gives 2 + 2 = index 4.
-        const unsigned index = static_cast<unsigned>((point.x - kArrowWidth) / kCellSize) + m_nFirstVisible;
+        // PtInRect has made point.x at least 14, so the cell is not negative. With two tabs
+        // scrolled off, x 80 is in cell 2 and gives 2 + 2 = index 4.
+        const unsigned index = static_cast<unsigned>(CellAt(point.x)) + m_nFirstVisible;
         // The "more" tab opens the shop: it answers every click, also when it is selected already.
         if (index < m_tabs.size() && (index != m_nSelected || m_tabs[index].kind == tagStickerPackageTab::kMore)) {
             // Set before the notification, because SendMessageW runs the parent's handler at once
